The tests for the "Analysing Lexicons" dialog repeat the same steps by hand. They build a job, put a dialog over it and show it, then wait for the dialog to close and compare its result. The lookup of the active modal widget and the naming of parameterised cases are also written twice. This hides what each test is about. Please remove that repetition, keeping the present checks and test names. A failed close should say whether the dialog stayed open or closed with the wrong result, and should not skip the checks after it. The centring test should check the closing result too.

The tests that show a TSubSetDlg share one skeleton. They construct a FakeJob with an Ending and a result, construct a dialog over it, call show, do the thing the test is about, and finally wait on ClosesBySelf and compare dialog.result() with 1 or 2. Only the middle part differs between tests, yet the opening and closing lines take up much of each body. I want each body to show mainly what is particular to it.

The closing pair matters most, because it is where a failure gets explained. Today ClosesBySelf returns a plain bool from QTest::qWaitFor, so its failure says only that an expression was false. The comparison of result() is a second statement that each test has to remember. IsCentredOnItsOwner leaves it out: it finishes its job with SubsetJob::kModalOk and checks that the dialog closes, but not what it closes with.

The two statements also have different severities. ClosesBySelf mostly sits in an ASSERT_TRUE, so a dialog that stays open ends the test on the spot. In StartsTheJobOnceAndClosesWithItsResult that skips the later checks of job.starts, job.cancels and WasCancelled(), which would be useful when the dialog hangs. In AStopTooLateLeavesTheJobsResult it leaves the loop, so the second job is never tried.

I will put the job and its dialog into one small struct, ShownDialog, whose constructor builds both and shows the dialog. Its ClosesWith member waits in the same way as ClosesBySelf and then compares the result. The struct takes the Ending, the job's result and an optional owner. The owner defaults to nullptr because only the centring test passes one.

ClosesWith returns a ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_TRUE inside would return only from the helper, and the failure would point at the helper's line and not at the test's. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the useful one, and the message can still say what went wrong.

Take a test that expects 2 from a job that actually leads to 1. Today ClosesBySelf gives true and the separate EXPECT_EQ reports 1 against 2. With ClosesWith(2), the wait succeeds, result() is 1, and the failure text reads "the dialog closed with 1, not 2". The same mistake is still caught, and both numbers are still in the output.

Now take a dialog that never closes. Today the output says only that ClosesBySelf(dialog) was false, and the test body returns. With ClosesWith, the message is "the dialog is still open" and the result is not examined, since a result read from an open dialog means nothing. Because the callers use EXPECT_TRUE, the remaining checks still run. None of them needs a closed dialog to be safe: they read counters and a flag from objects that are still alive.

The order of the members needs care. The dialog takes its job by reference, so the job has to be built first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring job before dialog gives the same lifetimes as the local variables do today. I will say so in a comment, because swapping those two lines would look harmless. In the centring test the owner widget is declared before the ShownDialog, so it outlives its child dialog.

I considered moving the job and the dialog into the fixture as members. That does not fit, since the ending differs per test, and for the TSubSetDlgEndTest suite it comes from GetParam(). The loop in AStopTooLateLeavesTheJobsResult also needs two dialogs in one test. A local object handles all of these. A test that examines the dialog before it is shown probably has to keep building its own pair, and I leave that alone.

With the struct in place, that loop becomes simpler. Today it declares two jobs named merging and ended, and iterates over their addresses. It can iterate over Ending::OnFinish and Ending::AtOnce instead and build a fresh ShownDialog each time. The remarks about the merge and about the job that ended early move into one comment above the loop, so the reason for having both cases is kept. The expected result is 1 for both, as now.

The centring test gains a real check. Its job is finished with SubsetJob::kModalOk, and the end cases already expect 1 for a job that ends that way, so ClosesWith(1) follows from behaviour the suite relies on. The tolerance of 4 on the distance between the centres stays as it is.

The host test has its own duplication. It uses QTimer::singleShot twice, once with a delay of 0 and once with 20, and both callbacks fetch QApplication::activeModalWidget() and test it for null before acting. I will move this into OnModalDialog, which takes the delay and the action. The null test stays inside, so if no modal widget is active when the timer fires, the action is skipped just as it is now. seenOwner is still captured by reference, and the modal loop runs inside RunSubsetDialog while that variable is alive.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that differs only in its parameter type and returns info.param.name. GoogleTest already has ::testing::PrintToStringParamName, which names a case by how it prints. The test names stay the same provided that PrintTo for EndCase and for CancelWay writes just the name member. That still has to be checked for both types, since the names must also stay valid identifiers such as WellAtOnce or CloseBox.

What has to remain pinned is the substance of the suite. One job is started even after a hide and a second show, two presses give two cancels while the dialog stays visible, and kModalCancel leads to 2. All of these remain explicit in the tests, and the literals 1 and 2 stay at the call sites instead of being derived from the job's constants. LetEventsRun stays in the fixture, because it concerns the passing of time and not one particular dialog.

@@ -107,15 +107,42 @@
 
 using Ending = FakeJob::Ending;
 
+// A job under its dialog, which is shown at once and without a modal loop.
+struct ShownDialog {
+  ShownDialog(Ending howItEnds, int endResult, QWidget* owner = nullptr)
+      : job(howItEnds, endResult), dialog(owner, job) {
+    dialog.show();
+  }
+
+  // Runs events until the dialog has hidden itself, then compares its result() with the expected
+  // one. Fails without looking at the result once qWaitFor gives up.
+  ::testing::AssertionResult ClosesWith(int expected) {
+    if (!QTest::qWaitFor([this] { return !dialog.isVisible(); }))
+      return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != expected)
+      return ::testing::AssertionFailure()
+             << "the dialog closed with " << dialog.result() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dialog refers to the job, so the job is declared first and destroyed last.
+  FakeJob job;
+  TSubSetDlg dialog;
+};
+
+// Calls `act` with the active modal widget after `delayMs`, from inside the modal loop that the
+// test enters next. Without a modal widget at that moment, `act` is not called.
+template <typename Act>
+void OnModalDialog(int delayMs, Act act) {
+  QTimer::singleShot(delayMs, [act] {
+    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+  });
+}
+
 class TSubSetDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings::Rebuild(); }
 
-  // Shows the dialog without a modal loop and waits until it has closed itself.
-  static bool ClosesBySelf(TSubSetDlg& dialog) {
-    // Runs events until the dialog has hidden itself, or false once qWaitFor gives up.
-    return QTest::qWaitFor([&] { return !dialog.isVisible(); });
-  }
   // Long enough for many polls of the job's end.
   static void LetEventsRun() { QTest::qWait(80); }
 
@@ -142,18 +169,17 @@
 }
 
 TEST_F(TSubSetDlgTest, IsCentredOnItsOwner) {
-  FakeJob job(Ending::OnFinish, SubsetJob::kModalOk);
   QWidget owner;
   owner.setGeometry(200, 150, 600, 400);
   owner.show();
-  TSubSetDlg dialog(&owner, job);
-  dialog.show();
+  ShownDialog shown(Ending::OnFinish, SubsetJob::kModalOk, &owner);
   // The dialog's centre lies within 4 px, measured as a Manhattan distance, of the owner's centre.
-  EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
+  EXPECT_LE((shown.dialog.frameGeometry().center() - owner.frameGeometry().center())
+                .manhattanLength(),
             4);
   // Finished here so the dialog closes and the test can end.
-  job.Finish(SubsetJob::kModalOk);
-  EXPECT_TRUE(ClosesBySelf(dialog));
+  shown.job.Finish(SubsetJob::kModalOk);
+  EXPECT_TRUE(shown.ClosesWith(1));
 }
 
 struct EndCase {
@@ -169,19 +195,16 @@
 
 TEST_P(TSubSetDlgEndTest, StartsTheJobOnceAndClosesWithItsResult) {
   const EndCase& c = GetParam();
-  FakeJob job(c.ending, c.jobResult);
-  TSubSetDlg dialog(nullptr, job);
-  dialog.show();
-  EXPECT_EQ(job.starts, 1);
+  ShownDialog shown(c.ending, c.jobResult);
+  EXPECT_EQ(shown.job.starts, 1);
   // Hiding and showing again must not start a second job.
-  dialog.hide();  // minimised and shown again: still one job
-  dialog.show();
+  shown.dialog.hide();  // minimised and shown again: still one job
+  shown.dialog.show();
   // An AtOnce job has ended before the dialog first checks, and the dialog still closes itself.
-  ASSERT_TRUE(ClosesBySelf(dialog));
-  EXPECT_EQ(dialog.result(), c.dialogResult);
-  EXPECT_EQ(job.starts, 1);
-  EXPECT_EQ(job.cancels, 0);
-  EXPECT_FALSE(dialog.WasCancelled());
+  EXPECT_TRUE(shown.ClosesWith(c.dialogResult));
+  EXPECT_EQ(shown.job.starts, 1);
+  EXPECT_EQ(shown.job.cancels, 0);
+  EXPECT_FALSE(shown.dialog.WasCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +214,7 @@
                               SubsetJob::kModalCancel, 2},
                       EndCase{"WellAtOnce", Ending::AtOnce, SubsetJob::kModalOk, 1},
                       EndCase{"OtherwiseAtOnce", Ending::AtOnce, SubsetJob::kModalCancel, 2}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The three ways a user asks to stop.
 struct CancelWay {
@@ -204,49 +227,39 @@
                              public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(TSubSetDlgCancelTest, CancelsTheJobButClosesOnlyAtItsEnd) {
-  FakeJob job(Ending::OnFinish, SubsetJob::kModalOk);
-  TSubSetDlg dialog(nullptr, job);
-  dialog.show();
-  GetParam().press(dialog);
+  ShownDialog shown(Ending::OnFinish, SubsetJob::kModalOk);
+  GetParam().press(shown.dialog);
   // The OnFinish job ignores cancels, so both presses reach the job and the dialog stays open.
-  GetParam().press(dialog);  // pressed again while the job winds down
+  GetParam().press(shown.dialog);  // pressed again while the job winds down
   LetEventsRun();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(job.cancels, 2);
-  EXPECT_TRUE(dialog.WasCancelled());
+  EXPECT_TRUE(shown.dialog.isVisible());
+  EXPECT_EQ(shown.job.cancels, 2);
+  EXPECT_TRUE(shown.dialog.WasCancelled());
 
   // Only the job's end closes the dialog, and its kModalCancel gives result 2.
-  job.Finish(SubsetJob::kModalCancel);
-  ASSERT_TRUE(ClosesBySelf(dialog));
-  EXPECT_EQ(dialog.result(), 2);
+  shown.job.Finish(SubsetJob::kModalCancel);
+  EXPECT_TRUE(shown.ClosesWith(2));
 }
 
 TEST_P(TSubSetDlgCancelTest, AJobThatEndsOnCancelClosesTheDialogWithCancel) {
-  FakeJob job(Ending::OnCancel, SubsetJob::kModalOk);
-  TSubSetDlg dialog(nullptr, job);
-  dialog.show();
+  ShownDialog shown(Ending::OnCancel, SubsetJob::kModalOk);
   LetEventsRun();
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(shown.dialog.isVisible());
   // The first press ends an OnCancel job with kModalCancel.
-  GetParam().press(dialog);
-  ASSERT_TRUE(ClosesBySelf(dialog));
-  EXPECT_EQ(dialog.result(), 2);
+  GetParam().press(shown.dialog);
+  EXPECT_TRUE(shown.ClosesWith(2));
 }
 
 TEST_P(TSubSetDlgCancelTest, AStopTooLateLeavesTheJobsResult) {
-  // A cancel during the merge: the merge runs to its end and its result decides.
-  FakeJob merging(Ending::OnFinish, SubsetJob::kModalOk);
-  // A job that has ended before the dialog has seen it.
-  FakeJob ended(Ending::AtOnce, SubsetJob::kModalOk);
+  // OnFinish is a cancel during the merge: the merge runs to its end and its result decides.
+  // AtOnce is a job that has ended before the dialog has seen it.
   // Either way the result is 1. For the ended job, Finish only sets a flag, because no worker
   // runs.
-  for (FakeJob* job : {&merging, &ended}) {
-    TSubSetDlg dialog(nullptr, *job);
-    dialog.show();
-    GetParam().press(dialog);
-    job->Finish(SubsetJob::kModalOk);
-    ASSERT_TRUE(ClosesBySelf(dialog));
-    EXPECT_EQ(dialog.result(), 1);
+  for (Ending ending : {Ending::OnFinish, Ending::AtOnce}) {
+    ShownDialog shown(ending, SubsetJob::kModalOk);
+    GetParam().press(shown.dialog);
+    shown.job.Finish(SubsetJob::kModalOk);
+    EXPECT_TRUE(shown.ClosesWith(1));
   }
 }
 
@@ -257,7 +270,7 @@
                   [](TSubSetDlg& d) { d.findChild<QPushButton*>("CancelBtn")->click(); }},
         CancelWay{"Escape", [](TSubSetDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         CancelWay{"CloseBox", [](TSubSetDlg& d) { d.close(); }}),
-    [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(TSubSetDlgTest, HostRunsTheJobUnderTheModalDialogOfTheApplicationWindow) {
   QtHost host;
@@ -268,9 +281,7 @@
   FakeJob good(Ending::AfterDelay, SubsetJob::kModalOk);
   QWidget* seenOwner = nullptr;
   // Fires inside the modal loop that RunSubsetDialog runs, to see who owns the dialog.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) seenOwner = modal->parentWidget();
-  });
+  OnModalDialog(0, [&](QWidget* modal) { seenOwner = modal->parentWidget(); });
   // The host dialog shows under the application's main window and returns 1 for a job ending with
   // kModalOk.
   EXPECT_EQ(host.RunSubsetDialog(good), 1);
@@ -280,10 +291,7 @@
   FakeJob cancelled(Ending::OnCancel, SubsetJob::kModalOk);
   // Escape 20 ms into the modal loop cancels the job, which then ends with kModalCancel, so the
   // host returns 2.
-  QTimer::singleShot(20, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  OnModalDialog(20, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(host.RunSubsetDialog(cancelled), 2);
   EXPECT_EQ(cancelled.cancels, 1);
 }
